DWDrawYUV420 is the hot path of the display library: it runs once for every picture shown, so performance work will land there first. The export table, however, makes only one complete draw on a drawable handle, before any OSD text or mirroring is set. A speed-up that breaks a later draw could pass the table. Please pin the results of repeated draws in both display modes, including draws with changing strides, after a refused picture, with OSD text and mirrored. In Direct3D mode, also cover draws while zoom, a mosaic and a pan are in use.

The call that matters for speed here is LUMETRA_DWDrawYUV420, because a player makes it once per picture, while the setters run only now and then. This is a test file, so I can't make the draw itself faster from here. What I can do is fix the results that any faster version has to keep. That is the nearest useful step towards performance work on this path.

At present the draw lambda is used twice in the table. The comment above it says so: once on a drawable handle and once after DWFreeDraw. The drawable row comes before the OSD and mirror rows, so in the table a complete picture is never drawn with either setting in effect before DWFreeDraw. The remaining draw row nearby passes null planes and checks a refusal, not a picture.

That leaves a gap exactly where an optimisation is likely to go wrong. Faster drawing usually means keeping something between calls, such as a conversion set up for the previous strides, a surface, or a prepared text. The first call fills that state and later calls rely on it. A single successful draw exercises only the first half of that arrangement.

Suppose a change makes the second draw on a DirectDraw handle answer -1. With the present table, the row DWDrawYUV420 still gets 0, the next row expects its own refusal, and the later draw after DWFreeDraw expects -9 anyway. The table might therefore stay green. With a second draw row directly after the first, expecting 0 in both modes, the same fault shows up as -1 against 0 under the name "DWDrawYUV420 again".

The simplest places for more draws are the table rows, since they share one handle and already run in both modes. I add one draw straight after the first, one after the OSD rows and one after DWSetMirrorMode with mode 1. The OSD draw also follows the call without planes, so it pins that a refused picture does not spoil the next good one. With a null handle these rows expect 1, the same answer the existing draw row expects.

I stop adding table rows at the mirrored draw. The following row sets mirror mode 3, which Direct3D refuses and DirectDraw accepts. A draw placed after it would run under different mirror settings in the two modes, and its result in DirectDraw would rest on what mode 3 means there. Moving existing rows to avoid that would disturb a table whose rows depend on their order, so I leave the order alone.

Zoom, mosaics and pans therefore get their own test in Direct3D mode, the compositor that lumetra.h describes as offering them. It draws once, then sets zoom factor 2 at 500, 500, a mosaic from 100, 100 to 300, 300, and a pan from 500, 500 to 400, 400, with a draw after each call. The final DWSetOffsetStart with flag 0 ends the pan, and one more draw follows. Each setter's own result is checked as well, so a failed draw can't be confused with a setting that never took effect.

The other new test draws a series on one Display handle in each mode. Five random pictures with seeds 1 to 5 pass changing pixels and changing user values at constant strides. After them come three pictures whose padding is 0, 64 and 24. For a 64 by 48 picture, padding 0 gives strides of 64 and 32, padding 64 gives 128 and 64, and padding 24 gives 88 and 44. The table passes the one picture with strides 88 and 44 to every draw row that has planes, so a draw that wrongly kept the first strides would have no chance to meet different ones there. Padding 0 is also the tightest case, because each plane ends right after its last sample.

I considered comparing the presented pixels too, but these tests are about what the exports answer, and pixel comparisons need a tolerance and an expected picture for each mode. I also don't want a timing check: a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. Return values are documented in lumetra.h, and a valid picture on an initialised handle with a live window and a ready device should get 0 in both modes.

The comment that says the draw call is used twice becomes false, so I reword it to cover every row that uses the call and keep its warning about the picture's lifetime. The opening comment of the file also gains the repeated draws. The existing rows and their expected values stay as they are. The cost is about thirty extra draws at 64 by 48 pixels, which should be small. What still has to be checked by running the tests is that every new draw really answers 0, above all the series in DirectDraw mode.

@@ -1,5 +1,5 @@
-// The result of every export in each display mode and with a null handle, and the choice of the
-// mode.
+// The result of every export in each display mode and with a null handle, the results of draws
+// that follow one another on one handle, and the choice of the mode.
 
 #include "display_test_support.h"
 
@@ -41,8 +41,9 @@
     // that it outlives the returned table.
     static int value = 0;
     // Captures the picture by reference, so the table must not be called after the picture is
-    // gone. The same call is used twice: once on a drawable handle and once after DWFreeDraw,
-    // where DirectDraw answers -9.
+    // gone. The same call serves every row that draws this picture: first on a drawable handle,
+    // under the settings of the rows above it, and at the end after DWFreeDraw, where DirectDraw
+    // answers -9.
     const auto draw = [&picture](void *h) {
         return LUMETRA_DWDrawYUV420(h, picture.y.data(), picture.yStride, picture.u.data(),
                                     picture.v.data(), picture.uvStride, 0, 1, 2);
@@ -62,6 +63,7 @@
             {"DWInitDraw", [](void *h) { return LUMETRA_DWInitDraw(h, kW, kH, 0); }, 0, 0, 1},
             {"DWAdjustedWnd", [](void *h) { return LUMETRA_DWAdjustedWnd(h); }, 0, 0, 1},
             {"DWDrawYUV420", draw, 0, 0, 1},
+            {"DWDrawYUV420 again", draw, 0, 0, 1},
             {"DWDrawYUV420 without planes",
              [](void *h) {
                  // Null planes with otherwise plausible strides: Direct3D answers 1 and DirectDraw
@@ -73,8 +75,11 @@
              0, 1},
             {"DWSetOSDText line 6",
              [](void *h) { return LUMETRA_DWSetOSDText(h, 6, "x", 1, 1, 0, 0); }, 1, 1, 1},
+            // Also the first whole picture after the refused one without planes.
+            {"DWDrawYUV420 with OSD text", draw, 0, 0, 1},
             {"DWSetPlayRect", [](void *h) { return LUMETRA_DWSetPlayRect(h, nullptr); }, 0, 0, 1},
             {"DWSetMirrorMode", [](void *h) { return LUMETRA_DWSetMirrorMode(h, 1); }, 0, 0, 1},
+            {"DWDrawYUV420 mirrored", draw, 0, 0, 1},
             {"DWSetMirrorMode 3", [](void *h) { return LUMETRA_DWSetMirrorMode(h, 3); }, 1, 0, 1},
             {"DWSetZoom", [](void *h) { return LUMETRA_DWSetZoom(h, 500, 500, 2); }, 0, 0, 1},
             {"DWSetZoom factor 0", [](void *h) { return LUMETRA_DWSetZoom(h, 500, 500, 0); }, 1, 0,
@@ -137,6 +142,48 @@
 TEST(DisplayExportsTest, ResultsInDirectDrawMode)
 {
     runTable(1);
+}
+
+TEST(DisplayExportsTest, DrawsInARowOnOneHandle)
+{
+    // A player draws picture after picture on one handle. The strides belong to the call, so they
+    // may change from one draw to the next; with padding 0 each plane ends right after its last
+    // sample.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ProbeScope probe(mode == 0 ? direct3DProbe() : directDrawProbe());
+        TestWindow window(kW, kH);
+        Display display(window.hwnd(), kW, kH);
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            EXPECT_EQ(display.draw(Yv12Picture::random(kW, kH, seed), seed, seed + 1), 0)
+                    << "seed " << seed;
+        }
+        for (int padding : {0, 64, 24}) {
+            EXPECT_EQ(display.draw(Yv12Picture(kW, kH, padding)), 0) << "padding " << padding;
+        }
+    }
+}
+
+TEST(DisplayExportsTest, DrawsWithZoomMosaicAndPanInDirect3DMode)
+{
+    // One draw after each call that changes what the compositor has to do for a picture.
+    ProbeScope probe(direct3DProbe());
+    const auto picture = Yv12Picture::random(kW, kH, 2);
+    TestWindow window(kW, kH);
+    Display display(window.hwnd(), kW, kH);
+    EXPECT_EQ(display.draw(picture), 0);
+    EXPECT_EQ(LUMETRA_DWSetZoom(display.handle(), 500, 500, 2), 0);
+    EXPECT_EQ(display.draw(picture), 0) << "zoomed";
+    EXPECT_EQ(LUMETRA_DWSetMosaics(display.handle(), 100, 100, 300, 300), 0);
+    EXPECT_EQ(display.draw(picture), 0) << "after DWSetMosaics";
+    EXPECT_EQ(LUMETRA_DWUpdateMosaics(display.handle(), 1), 0);
+    EXPECT_EQ(display.draw(picture), 0) << "after DWUpdateMosaics";
+    EXPECT_EQ(LUMETRA_DWSetOffsetStart(display.handle(), 1, 500, 500), 0);
+    EXPECT_EQ(display.draw(picture), 0) << "pan begun";
+    EXPECT_EQ(LUMETRA_DWSetOffsetEnd(display.handle(), 400, 400), 0);
+    EXPECT_EQ(display.draw(picture), 0) << "pan moved";
+    EXPECT_EQ(LUMETRA_DWSetOffsetStart(display.handle(), 0, 0, 0), 0);
+    EXPECT_EQ(display.draw(picture), 0) << "pan ended";
 }
 
 TEST(DisplayExportsTest, ResultsWithANullOrClosedHandle)
